No test pins that two equal strings of one object come out different when a save encrypts with 128-bit AES. Add coverage for this, for both the vector and the encrypted data, so that a save which reuses a vector within an object gets caught.

`EncryptBytes` is documented to produce, for AES, a random 16-byte vector followed by the padded data in CBC mode. Two equal strings in the same object share a key, so only that vector can make their output differ. The existing AES checks here probably stop at the length of each encrypted string, which I still have to check. A length stays the same whether the vector is fresh for each string or drawn once per object, so it cannot reveal a reused vector.

I want a separate case with one dictionary holding `/S (12345)` and `/T (12345)`, written at `elAES_128Bit`. An expected text cannot be computed in advance because the vector is random, so the test has to compare the two outputs with each other. The anonymous namespace is empty today, and it is the natural home for a small helper that returns the hex digits following a key. Without the helper, the test would repeat the same search and offset arithmetic for both keys.

The five bytes of `12345` are padded with eleven bytes to one block of 16. With the vector that gives 32 bytes, or 64 hex digits: the first 32 digits are the vector and the last 32 are the encrypted block. With a fresh vector per string, both halves differ between `/S` and `/T`. If one vector served both strings, both halves would be equal and both comparisons would fail. Comparing the halves separately also catches output that carries different vectors but does not use them in the encryption.

The helper returns an empty string when the key is missing. The test therefore asserts that both results have 64 digits before it splits them, so a missing or plain string fails clearly instead of making `substr` throw. I leave RC4 out, because it has no vector and equal strings under one object's key should come out equal there. Nothing outside the tests has to change.

@@ -8,7 +8,16 @@
 #include "ModelDocuments.h"
 #include "SerializeTestSupport.h"
 
-namespace {} // namespace
+namespace {
+// The digits of the hex string that the key opens ("/S <"); empty without it.
+std::string HexDigitsAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size();
+    return text.substr(start, text.find('>', start) - start);
+}
+} // namespace
 
 TEST(StringEncryption, StringsTakeTheKeyOfTheirIndirectObject) {
     FixturePdf pdf;
@@ -59,6 +68,22 @@
     }
 }
 
+TEST(StringEncryption, EqualAesStringsOfOneObjectDiffer) {
+    FixturePdf pdf;
+    pdf.Object(1, "<< /S (12345) /T (12345) >>");
+    FakeDocument document(pdf.Finish("/Root 1 0 R"));
+    document.SetWriteSettings(EncryptionSettingsFor(elAES_128Bit));
+    MemoryOutput output(&document);
+    const std::string& text = output.Write(*document.ObjectByNumber(1));
+    const std::string first = HexDigitsAfter(text, "/S <");
+    const std::string second = HexDigitsAfter(text, "/T <");
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_EQ(second.size(), 64u);
+    // 32 digits of vector, then one encrypted block that depends on it.
+    EXPECT_NE(first.substr(0, 32), second.substr(0, 32));
+    EXPECT_NE(first.substr(32), second.substr(32));
+}
+
 TEST(StringEncryption, AnEncryptedFileIsWrittenEncryptedWithItsOwnSettings) {
     FixturePdf pdf;
     pdf.Object(1, "<< /S (plain) >>");
